When a journal write fails, for instance on a full disk, the writer does nothing more until a caller hands over something new, calls Flush or ends the writer. If the failed write held the last change of a batch, it stays unwritten even though the disk soon has room. A failed snapshot also costs us a change log that was still good, so later small changes go nowhere.

The writer should recover by itself, retrying at growing intervals, and should keep recording changes in the existing log wherever that log is still valid. Files, formats and the public interface stay as they are.

The writer remembers a failure in `m_bNeedSnapshot`, and once a snapshot has failed the loop in `Run` acts on it only when it comes round again. The wait has a deadline only when `m_bUnsynced` is set. After a failed snapshot that flag is false, so the thread sleeps in the plain `m_wake.wait` until somebody hands something over, asks for a flush or quits. A full disk is often a temporary condition, but nothing in the loop looks at it a second time.

The worst moment for this is the end of a batch. Say the last `JournalChange` is a `BatchEnd` and the disk is full. `AppendChanges` fails and sets `m_bNeedSnapshot`, `WriteSnapshot` is called in the same pass and fails too, and then the thread waits without a deadline. If the user frees space ten seconds later and the program is then killed, the next start finds a batch that never ended.

The second weakness is in `WriteSnapshot` itself. It resets `m_log` and clears `m_bUnsynced` before it knows whether the new snapshot can be written. `ReplaceFile` goes through `platform::WriteFileAtomically`, whose contract is that a failed write leaves the old file as it was. So after a failure the old snapshot is still in place and the old log still belongs to it, yet the descriptor is already closed and records that had not been flushed no longer count as waiting for a flush.

A fold shows the cost. Take a snapshot of 1,500,000 bytes at generation 7 and a log of 1,499,980 bytes, and let a change of 40 bytes arrive. The log reaches 1,500,020 bytes, which is above the snapshot's size, so a fold is tried and fails for lack of space. At present the log is gone at that point. The next 40-byte change is not appended, because `m_bNeedSnapshot` is set, and the whole snapshot fails again, so that change exists only in memory although the disk may well have had room for 40 bytes.

With the new order in `WriteSnapshot`, the log is let go only once `ReplaceFile` has succeeded for the snapshot. In the same example the failed fold leaves `m_log` open on generation 7. The next change first causes another try at the whole snapshot, and when that fails it is appended to the old log, which then has 1,500,060 bytes. A restart reads snapshot 7 and its log, and both changes are there.

I keep the snapshot attempt ahead of the append on purpose. The class promises that after a failed write the next one is a whole snapshot, and that nothing is appended behind a torn record. Appending first would be slightly cheaper, but it would break the first half of that promise for no real gain. The second half needs care in `AppendChanges`, because a failed write may have left part of a record at the end of the file.

For that I use `ftruncate` to cut the log back to `m_nLogSize`. That only works if `m_nLogSize` counts whole records, whereas today it grows by `bytes.size()` even when the write fails. It therefore has to grow only on success. If the truncation itself fails, the log ends in something I cannot trust, so it is flushed and closed, and from then on only a snapshot will do.

Once the log can survive a failed append, the changes that did not get in have to be remembered, or a later append would leave a hole. `Run` gets a local list, `unlogged`, for changes that are in `m_state` but in neither file. It is emptied when the log has taken them, when a snapshot has succeeded, and when the log is closed, because a closed log will never take them. `AppendChanges` returns nothing and its declaration should stay, so `Run` recognises a successful append by the growth of `m_nLogSize`.

A new list handed over through `PutSnapshot` is a different case. If its snapshot cannot be written, the old log still describes the old list, and changes that follow refer to rows of the new one. Appending them would put statuses on the wrong rows after a restart. In that case the old log is flushed and closed, so the previous list stays readable, and the changes wait in `m_state` for the next snapshot.

A failed `fdatasync` in `SyncLog` is another failure where I do not keep the log. After such an error the system may already have dropped the pages, and a later successful flush would prove nothing about them. The log is closed and a snapshot is tried right away, unless one has just failed in the same pass. This also covers quitting: today a sync that fails during the last pass leaves the thread with no further attempt.

For the retry itself, a fixed interval would be simpler, but a snapshot can be large and a folder that stays unwritable would be hit with it for hours. I prefer a small timer that starts at one second, doubles with each failure in a row up to thirty seconds, and resets on success. In the `BatchEnd` example the failed pass is followed by attempts after waits of 1, 2, 4, 8, 16 and then 30 seconds, until one of them succeeds. Something newly handed over still causes an attempt immediately, as it does now.

The wait then has to respect two deadlines, the sync deadline and the retry time, whichever comes first. Waking for the sync alone must not trigger a snapshot before the retry is due, so the result of `wait_until` is kept in `asked`. The size check needs the same care: after a failed fold the log is still over the limit, and testing its size on every wake would bypass the timer. It is therefore consulted only when no failure is pending.

Callers see little of this. `LastError` still returns the code of the last failed write, and it may now be set by an attempt nobody asked for. `SnapshotsWritten` can likewise grow without a new call once the disk recovers, and `LogWritesDone` also counts appends made while a snapshot is outstanding. `ListJournal` only hands over snapshots and changes through `PutSnapshot` and `PutChange`, so it needs no change.

A test should make the snapshot fail in a way it can undo, for example by putting a directory where the snapshot file belongs, since `WriteFileAtomically` refuses anything but a regular file. After removing the obstacle it should make no further call, wait a few seconds, and find that `SnapshotsWritten` has grown. A second test should block only the snapshot while the log is valid, provoke a fold, hand over one more change, and check that `LogWritesDone` rises. A third should fail a `PutSnapshot` and check that later changes do not reach the old log.

@@ -19,6 +19,10 @@
 // converters' outputs written so far (the file system orders data before its journal), so flushing every
 // record would slow the batch itself.
 constexpr std::chrono::milliseconds kSyncInterval{1000};
+// After a failed write the writer tries again by itself, soon at first and then less and less often: the disk
+// may have room again although nothing more is handed over.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 // A new file is for the user alone; an existing one keeps its mode through the atomic replacement.
 int ReplaceFile(const QString& path, const QByteArray& bytes)
@@ -47,6 +51,39 @@
     return true;
 }
 
+// When a snapshot that could not be written is tried again. Used by the writer thread alone.
+class RetryTimer
+{
+public:
+    // The wait doubles with each failure in a row, up to the longest one.
+    void Failed()
+    {
+        m_at = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+    }
+
+    void Succeeded() { m_delay = kFirstRetryDelay; }
+
+    // Both speak of the last failure.
+    std::chrono::steady_clock::time_point At() const { return m_at; }
+    bool IsDue() const { return std::chrono::steady_clock::now() >= m_at; }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point m_at;
+};
+
+// Gives up a log that can take no more changes. It is still read with the snapshot in place until a new one
+// replaces that, so what it holds is flushed first; the failure that led here is the one to report.
+void RetireLog(platform::Descriptor& log, bool& unsynced)
+{
+    if (log.Get() >= 0) {
+        fdatasync(log.Get());
+    }
+    log = platform::Descriptor();
+    unsynced = false;
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QString snapshotPath, QString logPath, JournalState state, std::uint64_t generation)
@@ -115,7 +152,25 @@
 void JournalWriter::Run()
 {
     // The state as read becomes the first snapshot of this program's run: a torn tail of the old log is gone.
-    WriteSnapshot();
+    RetryTimer retry;
+    const auto trySnapshot = [this, &retry] {
+        WriteSnapshot();
+        if (m_bNeedSnapshot) {
+            retry.Failed();
+        } else {
+            retry.Succeeded();
+        }
+    };
+    // Changes that m_state has but neither file holds; kept only while the log could still take them.
+    std::vector<JournalChange> unlogged;
+    const auto logChanges = [this, &unlogged] {
+        const std::int64_t sizeBefore = m_nLogSize;
+        AppendChanges(unlogged);
+        if (m_nLogSize > sizeBefore) {
+            unlogged.clear(); // the log holds them
+        }
+    };
+    trySnapshot();
     std::uint64_t taken = 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,11 +182,16 @@
         std::vector<JournalChange> changes;
         bool syncNow = false;
         bool quit = false;
+        bool asked = true; // woken by a caller, not by a deadline
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto ready = [this, taken] { return m_bQuit || m_bSyncWanted || m_nHandedOver > taken; };
-            if (m_bUnsynced) {
-                m_wake.wait_until(lock, m_syncDeadline, ready);
+            if (m_bUnsynced && m_bNeedSnapshot) {
+                asked = m_wake.wait_until(lock, std::min(m_syncDeadline, retry.At()), ready);
+            } else if (m_bUnsynced) {
+                asked = m_wake.wait_until(lock, m_syncDeadline, ready);
+            } else if (m_bNeedSnapshot) {
+                asked = m_wake.wait_until(lock, retry.At(), ready);
             } else {
                 m_wake.wait(lock, ready);
             }
@@ -145,17 +205,38 @@
         if (snapshot) {
             m_state = std::move(*snapshot);
             m_bNeedSnapshot = true;
-        }
-        for (const JournalChange& change : changes) {
+            unlogged.clear(); // the snapshot holds them
+        }
+        for (JournalChange& change : changes) {
             ApplyChange(m_state, change);
-        }
-        if (!m_bNeedSnapshot && !changes.empty()) {
-            AppendChanges(changes);
-        }
-        if (m_bNeedSnapshot || m_nLogSize > std::max(kSmallestLogToFold, m_nSnapshotSize)) {
-            WriteSnapshot(); // flushed to the disk, and the log with it
-        } else if (m_bUnsynced && syncNow) {
+            unlogged.push_back(std::move(change));
+        }
+        if (!m_bNeedSnapshot && !unlogged.empty()) {
+            logChanges();
+        }
+        // After a failed fold the log is still too long; then the timer decides, not the size.
+        const bool snapshotDue = m_bNeedSnapshot
+                                     ? (asked || retry.IsDue())
+                                     : m_nLogSize > std::max(kSmallestLogToFold, m_nSnapshotSize);
+        if (snapshotDue) {
+            trySnapshot(); // flushed to the disk, and the log with it
+            if (m_bNeedSnapshot && m_log.Get() >= 0) {
+                // The snapshot before this one is still in place, and the log still goes with it.
+                if (snapshot) {
+                    RetireLog(m_log, m_bUnsynced); // the changes to come name rows of another list
+                } else if (!unlogged.empty()) {
+                    logChanges();
+                }
+            }
+        }
+        if (m_bUnsynced && syncNow) {
             SyncLog();
+            if (m_log.Get() < 0 && !snapshotDue) {
+                trySnapshot(); // the log is lost, so its changes need another place at once
+            }
+        }
+        if (!m_bNeedSnapshot || m_log.Get() < 0) {
+            unlogged.clear(); // in the files, or to be written by the next snapshot only
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,7 +246,7 @@
         }
         m_written.notify_all();
         if (quit) {
-            return; // everything was taken, and is on the disk
+            return; // everything was taken, and is on the disk unless the last try failed
         }
     }
 }
@@ -176,6 +257,8 @@
     const int error = errno;
     m_bUnsynced = false;
     if (!ok) {
+        // The system may have dropped the records, and a later flush would not tell: this log is done.
+        m_log = platform::Descriptor();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bNeedSnapshot = true;
         m_nLastError = error;
@@ -184,11 +267,13 @@
 
 void JournalWriter::WriteSnapshot()
 {
-    m_log = platform::Descriptor();
-    m_bUnsynced = false;
     const QByteArray snapshot = EncodeSnapshot(m_state, m_nGeneration + 1);
+    // When this fails, the old snapshot stays in place, so its log stays open and its records still wait for
+    // their flush.
     int error = ReplaceFile(m_csSnapshotPath, snapshot);
     if (error == 0) {
+        m_log = platform::Descriptor();
+        m_bUnsynced = false;
         ++m_nGeneration;
         m_nSnapshotSize = snapshot.size();
         // Until the new log is in place the old one names the old generation, and is not read with this snapshot.
@@ -220,10 +305,15 @@
     // within a second.
     const bool ok = m_log.Get() >= 0 && WriteAll(m_log.Get(), bytes);
     const int error = errno;
-    m_nLogSize += bytes.size();
-    if (ok && !m_bUnsynced) {
-        m_bUnsynced = true;
-        m_syncDeadline = std::chrono::steady_clock::now() + kSyncInterval;
+    if (ok) {
+        m_nLogSize += bytes.size(); // whole records only
+        if (!m_bUnsynced) {
+            m_bUnsynced = true;
+            m_syncDeadline = std::chrono::steady_clock::now() + kSyncInterval;
+        }
+    } else if (ftruncate(m_log.Get(), m_nLogSize) != 0) {
+        // The torn record could not be cut off, and nothing may follow it.
+        RetireLog(m_log, m_bUnsynced);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (ok) {
